db_probe accepts some malformed command lines and runs anyway. `upgrade FILE kill-at x`, or a misspelled kill word, upgrades FILE to the end without killing itself. `hold FILE exlusive` takes the lock meant for `write`. `save` turns a KEY or N that is not a number into 0. A typo in a test then looks like a result about the database.

Such calls, a `kill-at` or `save` count below 1, and surplus arguments after `upgrade` should print the usage, exit with 2 and leave FILE untouched. Correct calls must behave as they do now.

The weak point is how `main` hands arguments on. For `upgrade` it requires only `args.size() >= 3`, then passes `args.value(3)` as the kill word and, if that word is `kill-at`, `args.value(4).toInt()` as the statement number. `value()` returns an empty string for a missing argument and `toInt()` returns 0 for text that is not a number, so neither failure is noticed. `save` has the same problem with `toLongLong()` and `toInt()`, whose success flags are not requested. `hold` compares its word only with `exclusive`, so any other word takes the other branch.

This matters because the program exists to produce a particular situation for a test. If `upgrade FILE kill-at x` arrives, `killAt` is 0. Statements are probably counted from 1, so 0 never matches and the upgrade runs through and exits normally. A test that expects a killed process then fails for a misleading reason, and one that only inspects the file afterwards may even pass. With the new lines, `readCount` rejects `x`, the usage goes to standard error, the exit code is 2 and `setDatabaseFile` is not reached.

`hold FILE exlusive` is the quieter case. Today the comparison with `exclusive` is false, so the program opens the file and goes on with the lock that is not exclusive, probably reporting success once it has it. The test would then measure a different kind of contention from the one it names. The new check at the top of `hold` accepts exactly `exclusive` and `write`, and it runs before `sqlite3_open_v2`, so a wrong word takes no lock at all.

I put each check in the function that uses the argument rather than building up the conditions in `main`. `main` already selects the command by its name and argument count, and adding number parsing there would make those conditions hard to read. `upgrade` therefore receives everything after FILE as a list, and `save` receives its two texts. Because several places must now refuse, the usage text moves unchanged into a `usage()` function that returns 2, the code `main` already returns for an unknown command.

For `upgrade` I accept three forms: nothing after FILE, `kill-on-warning` alone, or `kill-at` followed by one count. Passing the whole list also catches surplus arguments. Today `upgrade FILE kill-on-warning 5` ignores the 5, and `upgrade FILE kill-at 3 4` ignores the 4; both now get the usage. `hold`, `save` and `readonly` already require an exact argument count in `main`, so surplus arguments there reach the usage text without any new check.

A count means a whole number from 1, both for `kill-at` and for the number of saves. `readCount` uses the flag from `toInt`, which also reports a number too large for an `int`, and then rejects 0 and negative values. `save FILE 1 0` is therefore refused as well, which is a deliberate difference: a probe asked to save no times tests nothing. KEY only has to be a number. I set no lower bound for it, since whether a row with that key exists is a question for the database and not for the command line.

I leave a `kill-at` count larger than the number of statements in an upgrade alone. It is a valid number, the program cannot know the total in advance, and a test may well raise N until the upgrade completes. Documented calls keep their path: `upgrade FILE` gives an empty list and `killAt` stays 0, as it does now. One thing still has to be checked: a test that passes an empty string as the kill word would now be refused, where today it counts as no kill.

A test should start the program with `kill-at` without a number, `kill-at 0`, a misspelled kill word, a misspelled lock, and `save` with a KEY or N that is not a number. For each it should expect exit code 2, the usage on standard error and a file with unchanged bytes. It should also pin that `upgrade FILE` and `kill-at 1` are still accepted. The header comment gains a paragraph stating this rule, because it is where a test author looks up the arguments.

@@ -16,6 +16,10 @@
 //   db_probe readonly FILE                prints "reason TEXT" (why the connection only reads, as
 //                                         the program says it at start), then saves the first Crew
 //                                         row and prints "refused TEXT" or "saved"
+//
+// Arguments that fit none of these print the usage to standard error and end the program with exit
+// code 2 before FILE is opened: a kill or a lock of another name, a count N that is not a whole
+// number from 1, a KEY that is not a number, arguments missing or left over.
 #include "data/DatabaseError.h"
 #include "data/Dataset.h"
 #include "data/MessageService.h"
@@ -60,9 +64,31 @@
     MessageService* m_previous = nullptr;
 };
 
-int upgrade(const QString& file, const QString& kill, int killAt)
+int usage()
 {
-    ProbeMessages messages(kill == QLatin1String("kill-on-warning"));
+    std::fprintf(stderr, "usage: db_probe upgrade FILE [kill-at N | kill-on-warning] | hold FILE exclusive|write | "
+                         "save FILE KEY N | readonly FILE\n");
+    return 2;
+}
+
+// A count given as an argument: false unless it is a whole number from 1.
+bool readCount(const QString& text, int& count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count >= 1;
+}
+
+// `kill` holds the arguments after FILE.
+int upgrade(const QString& file, const QStringList& kill)
+{
+    const bool killOnWarning = kill.size() == 1 && kill[0] == QLatin1String("kill-on-warning");
+    int killAt = 0; // no statement
+    const bool killAtStatement =
+        kill.size() == 2 && kill[0] == QLatin1String("kill-at") && readCount(kill[1], killAt);
+    if (!kill.isEmpty() && !killOnWarning && !killAtStatement)
+        return usage();
+    ProbeMessages messages(killOnWarning);
     SqlConnection connection;
     connection.setDatabaseFile(file);
     int sent = 0;
@@ -78,6 +104,8 @@
 
 int hold(const QString& file, const QString& how)
 {
+    if (how != QLatin1String("exclusive") && how != QLatin1String("write"))
+        return usage();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 2;
@@ -99,8 +127,13 @@
     return 0;
 }
 
-int save(const QString& file, qint64 key, int times)
+int save(const QString& file, const QString& keyText, const QString& timesText)
 {
+    bool keyIsNumber = false;
+    const qint64 key = keyText.toLongLong(&keyIsNumber);
+    int times = 0;
+    if (!keyIsNumber || !readCount(timesText, times))
+        return usage();
     SqlConnection connection;
     connection.setDatabaseFile(file);
     Dataset crew(&connection);
@@ -154,14 +187,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("upgrade"))
-        return upgrade(args[2], args.value(3), args.value(3) == QLatin1String("kill-at") ? args.value(4).toInt() : 0);
+        return upgrade(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("hold"))
         return hold(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("readonly"))
         return readOnly(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("save"))
-        return save(args[2], args[3].toLongLong(), args[4].toInt());
-    std::fprintf(stderr, "usage: db_probe upgrade FILE [kill-at N | kill-on-warning] | hold FILE exclusive|write | "
-                         "save FILE KEY N | readonly FILE\n");
-    return 2;
+        return save(args[2], args[3], args[4]);
+    return usage();
 }
